A boolean field in a report prints as 是 or 否, and its display format is ignored. Report designers need their own pair of texts, such as 男;女 or √;×, written in the display format with the text for true first. Either the ASCII or the full-width semicolon should separate the two, and either text may be empty. A boolean format without a semicolon should still print 是 or 否.

In `GetDisplayText`, the `ftBoolean` case returns 是 or 否 directly from `f->AsBoolean()` and never looks at `displayFormat_`. The comment above the function says so openly: booleans ignore the format. A field that stores sex, or whether a bill is paid, therefore prints 是 or 否 on paper, even if the designer has typed a format for it. The floating cases right below the boolean one do honour `displayFormat_`, so a designer has good reason to expect the same here.

The value has just two outcomes, so the natural format is a pair of texts with a semicolon between them and the text for true first. Passing the format to `Format`, as the floating cases do, does not suit a boolean, because a printf pattern cannot choose between two words. A second stored property would need a change to the saved report layout, while `displayFormat_` is already a free string on this content. I put the split into a small local function, `BooleanTextByFormat`, so that the switch keeps one line for the boolean type.

The full-width semicolon deserves the same treatment as the ASCII one. The texts are mostly Chinese, and with a Chinese input method active the semicolon key normally produces ；. If only the ASCII form counted, 男；女 would silently fall back to 是 and 否, and the designer would hardly see why. The earlier separator of the two kinds wins, and everything after it belongs to the text for false, so a;b;c gives b;c for false. Searching for the single byte of the ASCII semicolon is safe, since the As... accessors of fields speak UTF-8 and the literals here are presumably UTF-8 as well, where that byte never occurs inside a longer character. The full-width form takes several bytes, so the text for false has to start after its whole length.

With the format 男;女, a true value gives 是 today and will give 男, and a false value gives 否 today and will give 女. With √； a false value gives 否 today and will give an empty text, which is what a tick column wants. An empty format or one like %.2f contains no separator, so true still gives 是 and false still gives 否. A null field returns an empty text before the switch is reached, so it never takes the text for false.

One effect on existing reports is intended: a boolean field whose saved format already contains a semicolon starts to follow it. The card report's export takes its text from `GetDisplayText`, so it picks up the pair without further work. The comment about which types ignore the format has to change too. A test should pin down both values for each kind of semicolon, an empty half, a format without a separator, and a null field with a pair set.

@@ -640,9 +640,27 @@
   return GetField()->DataType();
 }
 
+namespace {
+// The text of a boolean under a display format that holds a pair of texts, the one for true first:
+// 男;女 gives 男 for true and 女 for false. Either text may be empty, so √; prints a tick or
+// nothing. A format without a separator is no pair and gives 是 or 否.
+std::string BooleanTextByFormat(bool value, const std::string& format) {
+  // A Chinese input method types the full-width semicolon, so it separates as well.
+  static const std::string wide = "；";
+  const std::size_t narrowAt = format.find(';');
+  const std::size_t wideAt = format.find(wide);
+  // The first separator of either kind counts, and any later one belongs to the text for false.
+  // npos is the largest value, so a kind that is missing never wins over one that is there.
+  const std::size_t at = std::min(narrowAt, wideAt);
+  if (at == std::string::npos) return value ? "是" : "否";
+  if (value) return format.substr(0, at);
+  return format.substr(at + (at == narrowAt ? 1 : wide.size()));
+}
+}  // namespace
+
 // Formats the value by its type, with an empty text for a null field. The display format applies
-// to the floating, decimal, date and time types; strings, integers and booleans ignore it. Zeros
-// are printed whatever the report's zero setting is.
+// to the floating, decimal, date and time types, and to booleans if it holds a pair of texts;
+// strings and integers ignore it. Zeros are printed whatever the report's zero setting is.
 std::string TFieldContent::GetDisplayText() const {
   TField* f = GetField();
   if (f->IsNull()) return {};
@@ -656,7 +674,7 @@
     case ftWord:
     case ftAutoInc:
     case ftLargeint: return IntToStr(f->AsInteger());
-    case ftBoolean: return f->AsBoolean() ? "是" : "否";
+    case ftBoolean: return BooleanTextByFormat(f->AsBoolean(), displayFormat_);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
